Updater::download() spells out the same "could not write the update package" failure separately for opening the part file, writing to it and flushing it. Keep that wording in one place so the three failures cannot drift apart. Callers must still get exactly the same error texts.

In Updater::download(), three steps on the part file can fail: open_no_follow, write_all inside the read loop, and fsync after the signature check. Each failure builds its own std::unexpected around the same format string, "could not write the update package: {}", and only the cause differs. Rewording the message today means finding three literals, and missing one would give the same kind of failure two wordings. The repeated four-line blocks also make the steps of the download harder to follow.

I put the wording into a local lambda, write_failed, which takes the cause as a std::string_view. The function already handles its size limit this way: the read loop says return too_large(). A helper at namespace scope would also work, but the three uses are all in this function, so a local lambda keeps the text beside them. The lambda takes text rather than an errno value because write_all already returns a message, while the other two steps have an error number. Those two therefore keep their os_error_text calls at the point of failure.

The order of evaluation matters for fsync. os_error_text(errno) is an argument, so errno is read before write_failed runs and before any formatting can disturb it. The string_view refers to a string that outlives the call, and fmt::format copies it into the returned message. The conditions stay as they are, so each step still returns from download() at the same point.

If the open fails with EACCES, the present lines give "could not write the update package: Permission denied (os error 13)", and the new lines give the same text. If write_all fails on a full disk, the cause is probably "No space left on device (os error 28)", and it follows the same prefix before and after. The updater tests compare download() errors as whole strings, so a test worth having makes the update folder unwritable and pins the complete message.

@@ -484,14 +484,15 @@
                                        platform::display_path(folder),
                                        os_error_text(made.error())));
   }
+  // Opening, writing and flushing the part file fail with one text; `why` is the cause.
+  const auto write_failed = [](std::string_view why) {
+    return std::unexpected(fmt::format("could not write the update package: {}", why));
+  };
   // A fresh UUID per attempt keeps concurrent downloads apart; O_EXCL with a no-follow open
   // refuses any existing file or link at that path.
   const fs::path part = folder / (std::string(kPackageName) + "." + new_uuid_v4() + ".part");
   auto fd = platform::open_no_follow(part, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd) {
-    return std::unexpected(
-        fmt::format("could not write the update package: {}", os_error_text(fd.error())));
-  }
+  if (!fd) return write_failed(os_error_text(fd.error()));
   // Whatever goes wrong below, the partial file goes.
   struct Remove {
     const fs::path& path;
@@ -518,10 +519,7 @@
     if (total > cap) return too_large();
     const std::string_view piece(buffer.data(), *got);
     digest.update(piece);
-    if (auto written = write_all(fd->get(), piece); !written) {
-      return std::unexpected(
-          fmt::format("could not write the update package: {}", written.error()));
-    }
+    if (auto written = write_all(fd->get(), piece); !written) return write_failed(written.error());
     unreported += *got;
     if (progress && unreported >= kProgressStep) {
       progress(unreported, length);
@@ -532,10 +530,7 @@
   // The signature is checked before fsync and rename, so the name "package" is only ever given to
   // a verified file.
   RETURN_IF_ERROR(verify_update_signature(signature, key, digest.finish()));
-  if (::fsync(fd->get()) != 0) {
-    return std::unexpected(
-        fmt::format("could not write the update package: {}", os_error_text(errno)));
-  }
+  if (::fsync(fd->get()) != 0) return write_failed(os_error_text(errno));
   // The descriptor is closed before the rename.
   fd->reset();
   const fs::path kept = folder / kPackageName;
